Support box colliders on objects that are tilted out of the 2D plane, for example a card in the middle of a flip. When one side of a box is seen edge-on, the collider drops its turn about z and behaves as unrotated. When the tilt makes both sides appear to run the same way, its shape stops being a box and accepts points far off to the side. A tilted box should stay a proper rectangle of its full size, turned to follow whichever side still lies flatter in the plane. Boxes rotated only about z must behave as they do today.

BoxCollider2D::FillShape takes the rotated x and y axes of the object, drops their z, normalizes each one separately and stores them as axisX and axisY. That is right while the object turns only about z, because the two flattened axes then stay perpendicular. Once the object is also tilted about x or y, nothing keeps them perpendicular. The only special case is a flattened axis that normalizes to zero, and there both axes are reset to (1, 0) and (0, 1).

The first failure comes from that reset. Take a box with half extents (2, 0.5), turned 30 degrees about z and then flipped 90 degrees about its own y axis. The flattened x axis is zero, but the y axis is still (-0.5, 0.866) and still records the turn. The present code discards it and uses an unrotated box. A point at (1.5, 0.866) from the centre gives ly = 0.866, which is more than 0.5, so Contains says no although the point lies on the box's long axis.

The second failure is worse because the zero check misses it. If the 90 degree turn about y sits on a parent and the child is turned 30 degrees about z, the axes flatten to (0, 0.5) and (0, 0.866). Neither is zero, so both normalize to (0, 1). Contains then tests the y distance twice and never looks at x: a point at (10, 0.3) from the centre gives lx = ly = 0.3 and is accepted. The bounding box is wrong too, since ex comes out as 0.

What I want is a pair of axes that is always perpendicular, built from whichever flattened axis is more reliable. The less an axis is tilted, the longer it stays when flattened, so I keep the longer one and derive the other as a quarter turn from it. In the first example axisY stays (-0.5, 0.866) and axisX becomes (0.866, 0.5). The point at (1.5, 0.866) then gives lx of about 1.73 and ly of about 0, so it is inside. In the second example axisY is (0, 1), axisX becomes (1, 0), ex is 2, and the point at (10, 0.3) is rejected because its lx is 10.

I considered reading only the z angle of the quaternion, but a half flip about y mirrors the box, and a z angle taken alone can miss that mirroring. The flattened axes already contain it. I also considered shrinking the box with the tilt, as a drawn card would appear to shrink. The header says that a box turns with the object's rotation about z and mentions no shrinking, and s.half is computed from size and scale alone, so I leave the size as it is.

Boxes that turn only about z must not change, not even by rounding, because contacts at a touching edge can depend on the last bit. When the normalized axes are already perpendicular to within a dot product of 1e-4, I therefore keep both exactly as they are. This also covers a tilt about a single axis with no z turn, where the flattened axes are perpendicular anyway. The sign of a derived axis does not matter to Contains, which compares absolute values.

A few edge cases remain. If both flattened axes are zero, which a NaN rotation can cause, the box falls back to unrotated as it does today. If the two lengths are nearly equal, rounding could switch the choice from one read to the next, so y has to be longer by a factor of 1.001 before it is preferred over x. A box whose tilt changes which side is flatter can still change its turn abruptly at that point. I accept that, since the shape is a valid rectangle on either side of the switch.

Tests should pin down both examples through OverlapPoint and bounds(), including the far point that is wrongly accepted now. They should also check that worldShape() gives perpendicular axes over a range of tilts, and that a plain z rotation and a half flip about y keep the axes they have today. CellSensor calls RefreshShape on its box, and static colliders keep the shape they take, so a tilted static box gets the corrected axes the next time it takes its shape.

@@ -3,6 +3,8 @@
  * on it. The shape's centre is placed through the transform first, then the circle or box fills in
  * its extents and bounding box, and validity is decided last. An invalid shape contains and
  * overlaps nothing. A cheaper distance check can rule a collider out before its shape is built.
+ * A box tilted out of the plane keeps its full size and stays a rectangle, turned to follow its
+ * less tilted side.
  * Enabling and disabling only hand the collider to the physics, which keeps the contacts.
  */
 #include "engine/physics/Collider2D.h"
@@ -17,12 +19,39 @@
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+// A quarter turn to the left, which takes a box's x axis to its y axis.
+Vector2 QuarterTurn(Vector2 v) { return {-v.y, v.x}; }
+
+// Sets a box's axes from its rotated x and y axes with their z dropped. The result is always a
+// perpendicular pair of unit vectors, also when a tilt about x or y has shortened the flattened
+// axes or drawn them towards each other.
+void SetPlaneAxes(WorldShape2D& s, Vector2 flatX, Vector2 flatY) {
+  s.axisX = flatX.normalized();
+  s.axisY = flatY.normalized();
+  const bool noX = s.axisX == Vector2{}, noY = s.axisY == Vector2{};
+  if (noX && noY) {  // no direction left, as with a NaN rotation: treat as unrotated
+    s.axisX = {1, 0};
+    s.axisY = {0, 1};
+    return;
+  }
+  // Turned about z alone the axes are perpendicular already and stay exactly as they are.
+  if (!noX && !noY && std::fabs(Vector2::Dot(s.axisX, s.axisY)) < 1e-4f) return;
+  // The longer flattened axis is the less tilted one, so it decides the turn. On a near tie x wins,
+  // or rounding could switch the choice from one read to the next.
+  if (noX || flatY.magnitude() > flatX.magnitude() * 1.001f) {
+    s.axisX = -QuarterTurn(s.axisY);
+  } else {
+    s.axisY = QuarterTurn(s.axisX);
+  }
+}
 }  // namespace
 
 bool WorldShape2D::Contains(Vector2 p) const {
   if (!valid) return false;
   Vector2 d = p - center;
   if (!box) return d.sqrMagnitude() <= radius * radius;
+  // Relies on perpendicular axes: with parallel ones the box would be an endless strip.
   float lx = Vector2::Dot(d, axisX), ly = Vector2::Dot(d, axisY);
   return std::fabs(lx) <= half.x && std::fabs(ly) <= half.y;
 }
@@ -92,12 +121,8 @@
   Vector3 ax = q * Vector3(1, 0, 0);
   Vector3 ay = q * Vector3(0, 1, 0);
   s.box = true;
-  s.axisX = Vector2(ax.x, ax.y).normalized();
-  s.axisY = Vector2(ay.x, ay.y).normalized();
-  if (s.axisX == Vector2{} || s.axisY == Vector2{}) {  // turned out of the plane: treat as unrotated
-    s.axisX = {1, 0};
-    s.axisY = {0, 1};
-  }
+  SetPlaneAxes(s, Vector2(ax.x, ax.y), Vector2(ay.x, ay.y));
+  // A tilt does not shorten the box: the sizes follow the scale alone.
   s.half = {std::fabs(size.x * sc.x) * 0.5f, std::fabs(size.y * sc.y) * 0.5f};
   // The upright box around the turned one: half (1, 1) at 45 degrees gives ex = ey = 1.41.
   float ex = std::fabs(s.axisX.x) * s.half.x + std::fabs(s.axisY.x) * s.half.y;
